The encoder's configuration record has fields for variable bit rate and a maximum bit rate, but beInitStream ignores them. A caller that sets kEnableVbr still gets a constant bit rate, with no error. Please honour the request: frames should vary in size around kBitRate as the average, limited by kMaxBitRate, where 0 leaves the limit to lame. Refuse such a request if the average is 0 or a non-zero maximum lies below it. Records that leave kEnableVbr at 0, or name constant bit rate through kPreset or kVbrMethod, must encode exactly as now. Still write no VBR tag frame.

beInitStream sets the rate control with two fixed calls: lame_set_VBR with vbr_off, and lame_set_brate with the value at kBitRate. Nothing in that sequence looks at kEnableVbr, kMaxBitRate or kVbrMethod, although the shared header gives each of them an offset in the record. A caller can therefore fill in a variable-rate request, receive 0 for success, and get a constant-rate stream. That silent mismatch is the problem, because the caller has no way to learn that the request was dropped.

The need is easy to see for an export. At a constant rate, a quiet passage costs as many bits as a dense one. An average rate lets lame move bits towards the passages that need them, while the size of the result stays roughly predictable. The record already carries the two numbers this needs, a rate and a maximum, so the layout can stay as it is.

I choose lame's average mode, vbr_abr, over its quality-driven modes. The record describes kBitRate in kbit/s, and vbr_abr takes a target in the same unit through lame_set_VBR_mean_bitrate_kbps. A quality-driven mode would need a quality number, and the header names no field for one, so I would have to invent a meaning for some unnamed byte. With the average mode, kBitRate remains the rate the caller wants. It only changes from the rate of each frame to the mean over the frames.

Deciding when to switch needs care, because three fields speak about it. The header documents kPreset 12 as constant bit rate and kVbrMethod 255 as none. If a record sets kEnableVbr and also holds one of those values, it contradicts itself, and I let the constant rate win. That keeps today's output for any record that says constant in either place. kVbrMethod is a single byte, so it is read directly from the record. Get32 would mix in the three bytes that follow it, and those belong to kNoBitReservoir at offset 81. The header gives no meaning to method values other than 255, so they all select the average mode once kEnableVbr is set.

Take a record with kEnableVbr 1, kVbrMethod 0, kPreset 0, kBitRate 128 and kMaxBitRate 192. The present lines set vbr_off and a rate of 128, and neither the flag nor the 192 has any effect. The new lines set vbr_abr, a mean of 128 and a maximum of 192. If kEnableVbr is 0 in the same record, both versions make the same two calls, vbr_off and a rate of 128, and the maximum is not used.

Two requests make no sense in the average mode, and I refuse them rather than let lame pick something. An average of 0 is not a target. A non-zero maximum below the average cannot be respected together with it. For example, an average request with kBitRate 192 and kMaxBitRate 128 gets a constant 192 today and returns 1 afterwards. Equal values are accepted. A maximum of 0 means the caller set none, which fits a record whose unnamed bytes are 0, so in that case I skip lame_set_VBR_max_bitrate_kbps and lame keeps its own limit.

These checks apply to the average mode alone. A constant-rate record with kBitRate 0, or with a maximum below the rate, passes through beInitStream's rate settings today, and starting to reject it would break callers for no gain. The check stands before lame_init, next to the check of the channel mode, so a refused record returns 1 without allocating anything that would have to be closed.

The VBR tag stays off. lame reserves the first frame for that tag, and its contents are only known when the stream is complete, so the caller would have to go back and overwrite the start of the output. The four calls in the shared header offer no way to hand over that finished frame. Leaving the tag on would therefore probably leave an unfilled frame at the start of the file. The cost is that some players may estimate the duration of an average-rate file less exactly. A comment beside lame_set_bWriteVbrTag records the reason, and kWriteVbrHeader remains without effect.

The opening comment describes the library as constant bit rate, so it has to mention the average mode as well. The space the encoding calls need for output is probably unaffected, since lame states its worst case by the number of samples, but that is worth confirming against the library's documentation. Callers that set kEnableVbr without a constant marker will notice different output, which is the purpose of the change.

A test should encode silence followed by noise and read the bit rate from each MPEG frame header. With the average request the rates should differ between frames, and none should exceed a maximum of 192. With kEnableVbr 0, with kPreset 12, and with kVbrMethod 255, all frames should carry the same rate. Further cases should pin the return value of 1 for an average of 0 and for 192 with a maximum of 128, and success for a maximum of 0 and for a maximum equal to the average.

@@ -1,6 +1,6 @@
-// The MP3 encoder library of the export, over libmp3lame: constant bit rate, no VBR tag frame,
-// the MPEG header's "original" flag set, no bit reservoir. A stream is one lame_global_flags
-// record.
+// The MP3 encoder library of the export, over libmp3lame: constant bit rate, or an average bit
+// rate where the configuration asks for it, no VBR tag frame, the MPEG header's "original" flag
+// set, no bit reservoir. A stream is one lame_global_flags record.
 
 #include "platform/mp3/mp3_encoder_api.h"
 
@@ -9,6 +9,11 @@
 #include <cstring>
 
 namespace {
+
+// The values of kPreset and kVbrMethod that stand for a constant bit rate. Either of them
+// outweighs kEnableVbr.
+constexpr uint32_t kPresetConstantBitRate = 12;
+constexpr uint8_t kVbrMethodNone = 255;
 
 // Assembles the value byte by byte, lowest first, so neither the host's byte order nor the field's
 // alignment matters (kNoBitReservoir sits at offset 81). The bytes 0x80 0xBB 0 0 give 48000.
@@ -26,6 +31,44 @@
     case 2: return DUAL_CHANNEL;
     default: return MONO;
     }
+}
+
+// The bit rate a configuration asks for, in kbit/s.
+struct RateControl {
+    bool average;      // false: every frame has this rate; true: the frames average to it
+    uint32_t rate;
+    uint32_t maximum;  // read for an average only; 0 leaves the limit to lame
+};
+
+// kVbrMethod is a single byte: Get32 would take in kNoBitReservoir, which follows it.
+RateControl RateControlOf(const uint8_t* config) {
+    RateControl control;
+    control.average = Get32(config, mp3api::kEnableVbr) != 0 &&
+                      Get32(config, mp3api::kPreset) != kPresetConstantBitRate &&
+                      config[mp3api::kVbrMethod] != kVbrMethodNone;
+    control.rate = Get32(config, mp3api::kBitRate);
+    control.maximum = Get32(config, mp3api::kMaxBitRate);
+    return control;
+}
+
+// An average of 0 is no target, and a maximum below the average contradicts it. A constant rate
+// is left for lame to judge.
+bool IsConsistent(const RateControl& control) {
+    if (!control.average)
+        return true;
+    return control.rate != 0 && (control.maximum == 0 || control.maximum >= control.rate);
+}
+
+void ApplyRateControl(lame_global_flags* flags, const RateControl& control) {
+    if (!control.average) {
+        lame_set_VBR(flags, vbr_off);
+        lame_set_brate(flags, int(control.rate));
+        return;
+    }
+    lame_set_VBR(flags, vbr_abr);
+    lame_set_VBR_mean_bitrate_kbps(flags, int(control.rate));
+    if (control.maximum != 0)
+        lame_set_VBR_max_bitrate_kbps(flags, int(control.maximum));
 }
 
 // The stream handle is the record's address itself, so a handle of 0 becomes the null that the
@@ -50,6 +93,9 @@
     const int32_t mode = int32_t(Get32(config, mp3api::kChannelMode));
     if (mode < 0 || mode > 3)
         return 1;
+    const RateControl rateControl = RateControlOf(config);
+    if (!IsConsistent(rateControl))
+        return 1;
     lame_global_flags* flags = lame_init();
     if (flags == nullptr)
         return 1;
@@ -60,9 +106,10 @@
     if (const uint32_t out = Get32(config, mp3api::kResampleRate); out != 0)
         lame_set_out_samplerate(flags, int(out));
     lame_set_mode(flags, ModeOf(mode));
-    lame_set_VBR(flags, vbr_off);
-    lame_set_brate(flags, int(Get32(config, mp3api::kBitRate)));
+    ApplyRateControl(flags, rateControl);
     lame_set_original(flags, Get32(config, mp3api::kOriginal) != 0 ? 1 : 0);
+    // Off for an average rate too: the tag is complete only after the last frame and would have
+    // to be written over the start of the output, which this interface has no call for.
     lame_set_bWriteVbrTag(flags, 0);
     lame_set_disable_reservoir(flags, Get32(config, mp3api::kNoBitReservoir) != 0 ? 1 : 0);
     // The settings above have to be made before this call, and the frame size read below depends
